When one of the image buffers cannot be allocated, CreateImageBuffers only returns false, so nothing tells which buffer failed or how much memory it asked for. Report every buffer that is missing, with its name and size, so that a failed start-up can be diagnosed.

CreateImageBuffers requests FrameBuffer, ReadbackBuffer and Backdrop, each IMAGE_BUFFER_BYTES long, and folds the three pointers into one bool. The program's start-up tests that bool, so it can tell that some allocation failed, but by then the useful detail is gone: which of the three is null, and how large the request was. All three are large, 4915200 bytes each with the present frame constants, so on a machine short of memory it matters whether the first request failed or only the last.

I report from inside this function, because it is the one place that knows both the name and the size. The platform layer already has PlatformReportProblem for a line of text about something that went wrong, so I use that instead of writing to stderr directly. On Linux the line goes to standard error and in the browser to the console; the Windows program drops it, so nothing is gained there. PlatformReportFailure would be the wrong call, since it belongs to the caller that is about to end the program.

The present return expression short-circuits at the first null pointer. If I put the reporting into that same && chain, a second missing buffer would go unmentioned. I therefore check each buffer into its own bool first and combine the results afterwards. The return value stays the same for every combination of pointers, and the allocation calls and their order stay as they are. I still have to check that PlatformReportProblem ends the line itself, which is probably so; I pass the text without a newline.

Take FrameBuffer allocated and the other two null. Today the function returns false and says nothing. Afterwards it returns false and reports "cannot allocate ReadbackBuffer: 4915200 bytes" and then "cannot allocate Backdrop: 4915200 bytes". With all three allocated it returns true and reports nothing, as now. A test that makes the allocations fail should pin down one line per missing buffer and the false result.

@@ -3,11 +3,13 @@
 // overlaid with the HUD and then drawn into the window enlarged by the pixel zoom.
 #include "render/frame_pipeline.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/app_state.h"
 #include "core/zul_defs.h"
+#include "platform/platform.h"
 #include "render/gl_sink.h"
 #include "render/scene_pass.h"
 #include "text/hud.h"
@@ -20,12 +22,25 @@
 constexpr int32_t BAND_BOTTOM_ROW = 228;
 constexpr int32_t BAND_LINE_ROW = 227;    // green line under the band
 
+// True if the buffer was allocated; otherwise reports its name and the size asked for.
+static bool CheckImageBuffer(const uint8_t* buffer, const char* name) {
+    if (buffer) return true;
+    char line[96];
+    snprintf(line, sizeof line, "cannot allocate %s: %d bytes", name, static_cast<int>(IMAGE_BUFFER_BYTES));
+    PlatformReportProblem(line);
+    return false;
+}
+
 bool CreateImageBuffers() {
     // Zeroed, so a frame presented before the first render is fully transparent.
     App.FrameBuffer = static_cast<uint8_t*>(calloc(IMAGE_BUFFER_BYTES, 1));
     App.ReadbackBuffer = static_cast<uint8_t*>(malloc(IMAGE_BUFFER_BYTES));
     App.Backdrop = static_cast<uint8_t*>(malloc(IMAGE_BUFFER_BYTES));
-    return App.FrameBuffer && App.ReadbackBuffer && App.Backdrop;
+    // Checked one by one before they are combined, so that every missing buffer is reported.
+    const bool haveFrame = CheckImageBuffer(App.FrameBuffer, "FrameBuffer");
+    const bool haveReadback = CheckImageBuffer(App.ReadbackBuffer, "ReadbackBuffer");
+    const bool haveBackdrop = CheckImageBuffer(App.Backdrop, "Backdrop");
+    return haveFrame && haveReadback && haveBackdrop;
 }
 
 static uint8_t* BackdropPixel(int32_t x, int32_t y) { return App.Backdrop + y * FRAME_ROW_BYTES + x * 4; }
